A book text conversion stops at the first bad line, so someone with several mistakes in a large text must fix one, run again and find the next. A failed conversion should name the bad lines together, each with its number and reason, one per row. After 20 of them it should stop and say that more follow. A text with one bad line should give the same message as now.

The loop in `convertBookText` reads a line, passes it to `convertLine`, and returns false as soon as that call fails. Before returning, it puts the line number in front of the reason in `error`. No line after the first bad one is ever looked at, so a text with ten independent mistakes needs ten runs before it is clean. The built-in book has 46387 positions, so its text is long enough for this to be tedious when a batch of lines is added or changed.

The cause is only the early return. Continuing is reasonable if one bad line does not spoil the next. `convertLine` gets the whole line and the same boards each time, and it probably sets up both positions afresh for each line, because consecutive good lines already share these boards. That still has to be checked for the paths where it fails halfway. `seenKeys` is shared on purpose: if a bad line has already registered its position, a later line with the same position is a real repetition and deserves its own report.

I keep the signature and the single `error` string, because the converter's main program and the unit tests call the function in this form. Returning a list of errors would need a different declaration and would gain little, since the text is only meant to be read. The messages are therefore joined with newlines in a local `report`, which is copied to `error` at the end. Each line gets its own `reason`, so the caller's `error` stays untouched on success, as it is today. There has to be a limit, because a wrong file given by mistake could otherwise produce one message per line. `MAX_REPORTED_LINES` is 20, and reading stops at the next bad line after that, with a last row saying that more bad lines follow. Exactly 20 bad lines do not get that row, because it is only written when a further one has really been found.

Take a text of five lines where lines 2 and 4 are bad. Today `error` holds "line 2: " and its reason, and line 4 is never read. With the new loop, `error` holds that same row, then a newline, then "line 4: " and its reason. If only line 2 is bad, the string is identical to the present one. An empty stream still returns true.

One side effect is that `entries` can now also hold records from lines after the first bad one when the function returns false. Today it already keeps the records of the good lines before the failure, so a caller cannot use the vector after a false result anyway, and I see no need to clear it. A test should pin down two bad lines with a good one between them, including both line numbers, and the unchanged text for a single bad line. It should also cover the limit, with 20 bad lines giving 20 rows and 21 giving the closing row as well.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr int BOOK_WEIGHT_TOTAL = 100;
+// Most bad lines one conversion names; it stops at the next one, so that a
+// wrong file does not give a message for every line.
+constexpr int MAX_REPORTED_LINES = 20;
 
 // Blank-separated words of a text.
 std::vector<std::string> wordsOf(const std::string &text) {
@@ -112,14 +115,25 @@
                      std::string &error) {
     Board fenBoard;
     std::set<std::uint64_t> seenKeys;
+    // A bad line does not end the conversion: the lines after it are still
+    // checked, and the report names the bad ones in line order, one per row.
+    std::string report;
+    int badLines = 0;
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
-        if (!convertLine(line, board, fenBoard, seenKeys, entries, error)) {
-            error = "line " + std::to_string(number) + ": " + error;
-            return false;
+        std::string reason;
+        if (convertLine(line, board, fenBoard, seenKeys, entries, reason)) continue;
+        if (badLines == MAX_REPORTED_LINES) {
+            report += "\nmore bad lines follow";
+            break;
         }
+        ++badLines;
+        if (!report.empty()) report += '\n';
+        report += "line " + std::to_string(number) + ": " + reason;
     }
-    return true;
+    if (badLines == 0) return true;
+    error = report;
+    return false;
 }
 
 void sortBookEntries(std::vector<BookEntry> &entries) {
